The life cycle tests for the pooled SLAM records leave parts of the contract unchecked. The result test never looks at the loop closure and relocalisation counts, does not confirm that clearing gives up the mesh, and does not check that a reused map point starts from its defaults. The AsyncResult tests never read a future that a caller has moved out of the record, whether its input was answered or abandoned. They also leave unasserted that a result can be taken once and that a released record is unusable until reset. Please cover these cases, keeping the existing checks.

These tests guard records that are reused from input to input, so the failures that matter are leftovers from the previous input and futures that never become ready. The records already behave correctly as far as I can read them. The gap is in what the tests would notice if someone broke that behaviour, so I am changing test code only and every new expectation has to hold today.

The result test runs two rounds. Each round clears the record, checks that it is empty and fills it again, so round 1 checks what round 0 left behind. The fill sets `localized` and `icpRefined`, but it never touches `loopClosures` or `relocalizations`, and the checks do not read them either. `Slam::Result` declares both counts, and its `clear()` sets them to zero. If that zeroing were lost, this test would still pass.

Adding only the two expectations would not be enough, because a count that is never set is zero whether or not `clear()` resets it. The fill therefore has to give both counts a non-zero value. I use 4 loop closures and 2 relocalisations, two different values so that the two fields are easy to tell apart. In round 0 the checks see the initial zeros. In round 1 they see zeros only because `clear()` has overwritten the 4 and the 2. With the present lines both counts are zero in both rounds, so the reset is never exercised.

The mesh check is weaker than it looks. The test compares `result.mesh` with `nullptr`, which shows that the pointer is empty but not that the previous mesh has lost its last owner. A pooled record that kept a second reference somewhere would hold on to a large object between inputs. A `std::weak_ptr` that survives from one round to the next answers this directly: it is live after the fill and must be expired after the next `clear()`. In round 0 it is still empty, and an empty weak pointer also counts as expired, so the same expectation works in both rounds without a special case.

I considered counting calls of a custom deleter instead. That would need a counter captured by the lambda and an expected number per round, whereas the weak pointer states the property itself. The AsyncResult release test already uses `untaken` in the same way, so the idea is familiar in this code. It is also safe for a type that is only declared, because observing the control block never dereferences the mesh.

The end of the result test checks that a key frame added after clearing has no observations, but it says nothing about the map point that is added beside it. The fill also gives its map point nothing but one observation, so an old identifier could not show up there. I give that point id 7 and track id 3, and afterwards I expect id 0, track id -1 and an empty observation list. For the key frame I also expect frame number 0. The first key frame of round 1 carries frame number 10, since it is filled with `10 * round + k`, so a stale entry would differ from the default. These checks come after the allocation count has been compared, so they cannot disturb it.

The first AsyncResult test has "once" in its name, yet it only shows that a value arrives after each reset. It never shows that the value can be taken a single time. `std::future::get` leaves the future without a shared state, so `valid()` must be false after each of the two reads. I assert that after `first` and again after `second`. This also sharpens the existing `ASSERT_TRUE` after the reset, because it now shows a change from invalid to valid.

The largest gap is the caller that moves the future out of the record. The existing tests read `async.future` in place, so they do not cover what happens when the two halves separate. The contract of `Slam::create` says that the futures of abandoned inputs report a broken promise, and that relies on the promise being dropped properly. If an unfulfilled promise stayed alive in a pooled record, the caller would block without end.

Both `release()` and `reset()` drop the old promise, by different routes: one moves it into a local that is destroyed, the other assigns a new promise over it. I run the same test body for both and name the route with `SCOPED_TRACE`, so that a failure says which one broke. The zero wait comes before `get()` and is an `ASSERT`, so a regression fails at once instead of hanging the test program. I then compare the error code with `broken_promise`, because a `std::future_error` alone could also mean `no_state`. That is why I use a try block here and not `EXPECT_THROW`.

The opposite case needs a test as well. A caller may hold a future whose result was delivered, while the record is released, reset and fulfilled for another input. The shared state belongs to the moved future by then, so `taken` must give `earlier` and the record's own future must give `later`. This would catch a reuse scheme that recycled the shared state itself.

In the release test, a comment claims that `set_value` would throw before the reset, but nothing verifies it. I turn the claim into an `EXPECT_THROW` for `std::future_error`, and I also expect the released future to be invalid. I reword the comment to describe both halves. The reset and the delivery of `next` still follow, so the test now shows that the same record is unusable first and works again afterwards.

I add no include, because the record header already brings in `<future>` and `<memory>`, and I use nothing beyond the standard library and the test macros. The tests stay single-threaded and never sleep: the only waits are polls of zero seconds. The moved-from future inside the record is safe as well, since both `release()` and `reset()` assign to it without reading it.

@@ -37,6 +37,8 @@
 
 TEST(SlamRecords, AReusedResultCarriesNothingOfThePreviousInput) {
     Slam::Result result;
+    // Watches the mesh of the previous round without owning it.
+    std::weak_ptr<const reconstruction::Mesh> previousMesh;
     // Round 0 clears a fresh record; round 1 clears what round 0 filled in.
     for (int round = 0; round < 2; ++round) {
         result.clear();
@@ -44,10 +46,15 @@
         EXPECT_TRUE(result.mapPoints.empty());
         EXPECT_TRUE(result.keyFrames.empty());
         EXPECT_EQ(result.mesh, nullptr);
+        EXPECT_TRUE(previousMesh.expired());
         EXPECT_FALSE(result.icpRefined);
+        EXPECT_EQ(result.loopClosures, 0u);
+        EXPECT_EQ(result.relocalizations, 0u);
         // Fill as the pipeline does for one input.
         result.localized = true;
         result.icpRefined = true;
+        result.loopClosures = 4;
+        result.relocalizations = 2;
         // Mesh is only declared here, so any non-null address serves: it is never dereferenced,
         // and the empty deleter frees nothing.
         result.mesh = std::shared_ptr<reconstruction::Mesh>(reinterpret_cast<reconstruction::Mesh *>(&result),
@@ -57,7 +64,13 @@
             keyFrame.frameNumber = 10 * round + k;
             keyFrame.observations.push_back({std::uint64_t(k), 0.1f, 0.2f});
         }
-        result.mapPoints.emplace_back().observations.push_back({0, 0});
+        Slam::Result::MapPoint &mapPoint = result.mapPoints.emplace_back();
+        mapPoint.id = 7;
+        mapPoint.trackId = 3;
+        mapPoint.observations.push_back({0, 0});
+        // The record is the mesh's only owner, so the next clear must end its life.
+        previousMesh = result.mesh;
+        EXPECT_FALSE(previousMesh.expired());
     }
     // Clearing keeps the lists' storage for the next input.
     const std::size_t before = util_test::allocationsOnThisThread();
@@ -69,6 +82,12 @@
     EXPECT_EQ(util_test::allocationsOnThisThread() - before, 0u);
     EXPECT_EQ(result.keyFrames.size(), 1u);
     EXPECT_TRUE(result.keyFrames[0].observations.empty());
+    // The storage held entries of round 1; the new entries start from the defaults all the same.
+    EXPECT_EQ(result.keyFrames[0].frameNumber, 0);
+    ASSERT_EQ(result.mapPoints.size(), 1u);
+    EXPECT_EQ(result.mapPoints[0].id, 0);
+    EXPECT_EQ(result.mapPoints[0].trackId, -1);
+    EXPECT_TRUE(result.mapPoints[0].observations.empty());
 }
 
 TEST(SlamRecords, AsyncResultDeliversOncePerReset) {
@@ -76,6 +95,8 @@
     auto first = std::make_shared<Slam::Result>();
     async.promise.set_value(first);
     EXPECT_EQ(async.future.get(), first);
+    // Taking the result uses the future up.
+    EXPECT_FALSE(async.future.valid());
     async.reset();
     ASSERT_TRUE(async.future.valid());
     // A zero wait only polls; timeout shows the new state holds no value yet.
@@ -83,6 +104,44 @@
     auto second = std::make_shared<Slam::Result>();
     async.promise.set_value(second);
     EXPECT_EQ(async.future.get(), second);
+    EXPECT_FALSE(async.future.valid());
+}
+
+// A caller that moved the future out learns that its input was abandoned: the future becomes
+// ready with a broken promise instead of blocking.
+TEST(SlamRecords, AnAbandonedPromiseBreaksTheTakenFuture) {
+    for (const bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "reset" : "release");
+        Slam::AsyncResult async;
+        std::future<std::shared_ptr<Slam::Result>> taken = std::move(async.future);
+        if (byReset) {
+            async.reset();
+        } else {
+            async.release();
+        }
+        // Polled first, so that a promise kept alive fails the test rather than hanging it.
+        ASSERT_EQ(taken.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        try {
+            taken.get();
+            ADD_FAILURE() << "an abandoned promise delivered a result";
+        } catch (const std::future_error &error) {
+            EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+        }
+    }
+}
+
+// Reusing the record takes nothing from a caller that moved the future out before.
+TEST(SlamRecords, ATakenFutureKeepsItsResultWhenTheRecordIsReused) {
+    Slam::AsyncResult async;
+    auto earlier = std::make_shared<Slam::Result>();
+    async.promise.set_value(earlier);
+    std::future<std::shared_ptr<Slam::Result>> taken = std::move(async.future);
+    async.release();
+    async.reset();
+    auto later = std::make_shared<Slam::Result>();
+    async.promise.set_value(later);
+    EXPECT_EQ(taken.get(), earlier);
+    EXPECT_EQ(async.future.get(), later);
 }
 
 // A free pooled record lets go of a result its caller never took, and takes
@@ -100,7 +159,10 @@
     EXPECT_FALSE(untaken.expired());  // the record's future holds it
     async.release();
     EXPECT_TRUE(untaken.expired());
-    // Release left the promise without a state, and set_value would throw before this reset.
+    // Release left neither half with a state: there is no future to read, and set_value throws
+    // until the reset.
+    EXPECT_FALSE(async.future.valid());
+    EXPECT_THROW(async.promise.set_value(std::make_shared<Slam::Result>()), std::future_error);
     async.reset();
     auto next = std::make_shared<Slam::Result>();
     async.promise.set_value(next);
